UTF-8 validation and lossy conversion do more work per byte than they need to. Validation looks at plain ASCII one byte at a time, although most text is ASCII. Lossy conversion is worse on damaged input: after the first bad byte it decodes and copies the remaining valid text one character at a time, into a string that has no room set aside for the result. Long ASCII stretches should be checked in larger steps, and valid text after a bad byte should be copied in whole stretches. Reported offsets and converted text must stay exactly the same.

`first_invalid_utf8` has a shortcut for ASCII, but it is a small one. When the byte at `pos` is below 0x80, the loop increments `pos` by one and starts over, so a text of n ASCII bytes costs n turns, each with a bounds check and a comparison. The comment there already says that ASCII runs are the common case. The code avoids the decoder call for them, yet it never uses the fact that they come in runs.

`utf8_lossy` starts well, because it copies everything before the first bad byte with one `substr`. After that it forgets the idea. Each later character, ASCII included, goes through `decode_utf8_at` and then through its own `append`. One stray byte near the start of a long text therefore turns the whole remainder into a character-by-character copy. The string `out` also begins at the size of the valid prefix, so it probably reallocates several times while it grows.

Both functions need the same thing: given a position, find where the valid text that starts there ends. Validation asks this once, from offset 0. Lossy conversion asks it again after each replacement. I put that question into one helper, `valid_run_end`, which returns the offset of the first byte that is not part of a valid sequence, or the size of the text. `first_invalid_utf8` then only translates a result equal to the size into `std::nullopt`.

I considered calling `first_invalid_utf8` on `bytes.substr(pos)` inside the lossy loop instead. It would work, but each result would be relative to the substring and would have to be added back to `pos`, with a separate case for the empty optional. A helper that takes a position and always returns an absolute offset keeps the loop short. It stays in an unnamed namespace, because nothing outside these functions needs it.

For the ASCII part I load eight bytes into a `std::uint64_t` and test them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves by eight. If one is set, the word loop stops and a plain byte loop finds the exact place. I could compute that place from the word by counting zero bits, but then the answer would depend on byte order. At most seven single steps are a fair price for code that is the same on every machine. The load goes through `std::memcpy`, since a `string_view` can begin at any address.

The word loop should not run before every character. In text written mostly in a non-Latin script, each attempt would load a word, find a high bit and give up. So `valid_run_end` decodes one character first and calls `ascii_run_end` only when that character is itself below 0x80. Dense multibyte text then pays one extra comparison per character, while an ASCII stretch enters the fast path after its first byte. The rules of validity remain in `decode_utf8_at` alone, because the fast path accepts nothing but bytes with a clear high bit.

Take the 12 bytes of "hello, world". Under the present loop, validation makes 12 turns and returns `std::nullopt`. Under the new code, the decoder takes the "h", one word covers the next eight bytes and brings the position to 9, and three single steps reach 12. That equals the size, so the result is again `std::nullopt`.

Now take the six bytes 61 62 E2 28 63 64 in lossy conversion. At present the first bad offset is 2, "ab" is copied, E2 becomes EF BF BD with length 1, and then "(", "c" and "d" are decoded and appended in three separate turns. With the new loop the replacement is written, `pos` becomes 3, `valid_run_end` returns 6, and "(cd" is appended in one call. Both give the same eight bytes, 61 62 EF BF BD 28 63 64.

The new loop relies on an invariant: at its head, `pos` is either at an invalid subpart or at the end of the text. It holds on entry because `*bad` is such an offset, and it holds after each turn because `valid_run_end` stops only in those two places. Adjacent bad bytes give an empty run and an `append` of nothing. A truncated F0 9F 93 at the very end has length 3, so `pos` lands on the size, where `substr` still accepts the position and returns an empty view. The one cost is that each later bad subpart is decoded twice, once to end the run and once for its length, which matters only for input that is mostly garbage.

For the allocation, a well-formed sequence has at most four bytes, so an invalid prefix has at most three, and U+FFFD also takes three. The result is therefore never shorter than the input, and reserving the input size wastes nothing. I add two bytes because a single bad byte grows the text by exactly that much, and a text with one damaged byte should fit without a second allocation. Input with more damage can still grow the string in the usual way.

The offsets must stay exact, since the relay error code decodes at the position that `first_invalid_utf8` returns. A test should put one bad byte at each index from 0 to about 17 in an ASCII text and check the reported offset, so that the word boundary and the tail loop are both crossed. It should repeat this on a view that starts one byte into its buffer. For lossy conversion, I would compare the result with one built step by step from `decode_utf8_at` and `append_utf8`, including adjacent bad bytes and a truncated ending. Two comments also need to follow the code: the overview of how the loops walk the text, and the decoder's remark that the offending byte is decoded next, since that byte may now be the start of a valid run that is copied whole.

@@ -1,10 +1,12 @@
 /*
- * One decoder, decode_utf8_at, holds the rules of validity, and both validation and lossy
- * conversion walk the text by the length it returns. That length is at least 1 even for bad input,
- * so the loops always advance. append_utf8 goes the other way and also writes the replacement
- * character.
+ * One decoder, decode_utf8_at, holds the rules of validity. Validation and lossy conversion both
+ * walk the text in valid runs: valid_run_end steps by the length the decoder returns and skips ASCII
+ * eight bytes at a time. That length is at least 1 even for bad input, so the loops always advance.
+ * append_utf8 goes the other way and also writes the replacement character.
  */
 #include "platform/text/utf8.h"
+
+#include <cstring>
 
 namespace platform::text {
 
@@ -38,7 +40,7 @@
     if (pos + i >= bytes.size()) return {kReplacementCharacter, i, false};
     const unsigned char b = at(pos + i);
     const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
-    // The offending byte is not counted, so it is decoded afresh next: E2 28 gives one replacement
+    // The offending byte is not counted, so the caller goes on from it: E2 28 gives one replacement
     // of length 1, then "(".
     if (b < min || b > max) return {kReplacementCharacter, i, false};
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -48,19 +50,41 @@
   return {cp, i, true};
 }
 
+namespace {
+
+// The offset of the first non-ASCII byte at or after `pos` (pos <= size), or the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - pos >= sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);  // the text may be unaligned
+    // The byte loop below finds which byte it was, so byte order does not matter.
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The offset of the first byte at or after `pos` (pos <= size) that is not part of a valid sequence,
+// or the size.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) noexcept {
+  while (pos < bytes.size()) {
+    const Decoded d = decode_utf8_at(bytes, pos);
+    if (!d.valid) break;
+    pos += d.length;
+    // ASCII runs are the common case. Other text does not pay for a word load per character.
+    if (d.code_point < 0x80) pos = ascii_run_end(bytes, pos);
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decode_utf8_at(bytes, pos);
-    if (!d.valid) return pos;
-    pos += d.length;
-  }
-  return std::nullopt;
+  const std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept { return !first_invalid_utf8(bytes).has_value(); }
@@ -91,18 +115,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   auto bad = first_invalid_utf8(bytes);
   if (!bad) return std::string(bytes);
-  // Everything before the first bad byte is known to be valid and is copied whole; decoding
-  // resumes at that byte.
-  std::string out(bytes.substr(0, *bad));
+  // An invalid subpart has at most three bytes, the size of U+FFFD, so the result is never shorter
+  // than the input. A single bad byte makes it two bytes longer.
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  out.append(bytes.substr(0, *bad));
   std::size_t pos = *bad;
   while (pos < bytes.size()) {
-    Decoded d = decode_utf8_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    pos += d.length;
+    // Here `pos` is always at an invalid subpart; the valid run after it is copied whole.
+    append_utf8(out, kReplacementCharacter);
+    pos += decode_utf8_at(bytes, pos).length;
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
